When the main window is destroyed from outside on X11, the program ends through the close handler. That protection covers only the native window that the main window had at start-up. If Qt later gives the main window a new native window, its destruction goes unnoticed and the program runs on with nothing to show. A dialog destroyed from outside is ignored too, so a modal one keeps blocking the main window with no way to answer it. We want the main window covered whichever native window it currently has, and a visible dialog or other secondary window closed while the program continues.

The filter takes `window.winId()` once, in its constructor, and keeps the result in the constant member `id`. Each `XCB_DESTROY_NOTIFY` is compared with that value first, and anything else returns at once. The second check, against `window->internalWinId()`, is there to skip a native window that Qt released or replaced itself. Together these checks mean that the filter reacts only while the main window still has the native window it started with.

Qt can replace the native window of a living widget, and changing the window flags is probably the most common cause. Suppose the main window starts as 0x3a00007 and later becomes 0x3a0001f. The notification for 0x3a00007 is rightly ignored, because `internalWinId()` no longer matches. But if another client then destroys 0x3a0001f, the first comparison fails against the stored 0x3a00007, and the program stays alive without a window. That is exactly the state this filter exists to prevent.

The second gap concerns secondary windows. If a modal dialog has the native window 0x3a00012 and a client destroys it, the notification again differs from `id` and is dropped. Qt still considers the dialog open, so the main window remains blocked by something the user can neither see nor answer. Ending the program would be too harsh here, since the main window is intact. Closing the dialog is what the user would have done, and a `QDialog` normally treats that as a rejection, which also lets a running `exec()` return.

I could make `id` mutable and refresh it on `QEvent::WinIdChange`, but that only solves the first gap and duplicates bookkeeping that Qt already does. `QWidget::find()` maps a native window to the widget that currently owns it, so one lookup answers both questions. With it, 0x3a0001f resolves to the main window and leads to `end_program()`, while 0x3a00012 resolves to the dialog and leads to `close_beside()`. An old 0x3a00007 resolves to nothing and is ignored, so the rule that Qt's own releases and replacements are no loss still holds. The stored identifier then has no purpose and can go.

The lookup can also return a native child widget, because destroying a window takes its children with it. I therefore check `isWindow()` before closing anything other than the main window. The constructor must still call `winId()` even though the value is no longer stored, because that call makes Qt create the native window, and start-up code may depend on that happening at this point.

Closing a secondary window has to be queued, for the same reason as the existing path: it should run outside Qt's handling of the event. I use the lost widget itself as the context object, so Qt drops the call if the widget is deleted first, and the captured pointer is never used after that. The call checks `isVisible()` when it runs. A hidden popup or an already dismissed dialog should not receive a close event that no user action explains.

For the main window, the queued work stays as it is: `close()` on the target, then `QCoreApplication::quit()`. If both the dialog and the main window are destroyed, each gets its own queued call, in the order the notifications arrive. `main.cpp` passes just the main window to `quit_when_destroyed_from_outside`, and that remains enough, because secondary windows are found through Qt and need no registration. One limit remains: a dialog object that is kept and shown again may still refer to its dead native window, and I leave that to the code that owns such a dialog.

A test needs an X server and a second connection that calls `xcb_destroy_window`. It should pin down that destroying the main window after its native window has been replaced runs the close handler and ends the program, and that the replacement alone does not. It should also check that destroying a modal dialog closes it, while the main window stays open and the event loop keeps running.

@@ -1,5 +1,6 @@
-// On X11 any client, or a crashing window manager, can destroy our window
-// under us; Qt then runs on with no window at all.
+// On X11 any client, or a crashing window manager, can destroy our windows
+// under us. Without the main window Qt runs on with nothing to show; without
+// a modal dialog's it waits for an answer that nobody can give.
 #include "main/main_p.h"
 
 #include <QAbstractNativeEventFilter>
@@ -21,8 +22,8 @@
 public:
     explicit WindowGoneFilter(QWidget& window)
         : QObject(&window)
-        , window(&window)
-        , id(xcb_window_t(window.winId())) {
+        , window(&window) {
+        window.winId(); // has the native window made at once
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~WindowGoneFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -33,12 +34,23 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY ||
-            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != id)
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
-        // A native window Qt itself let go of, or replaced, is no loss.
-        if (!window || xcb_window_t(window->internalWinId()) != id)
+        // Qt knows the widget of each native window in use. One it let go of
+        // itself, or replaced, has no widget any more and is no loss.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        QWidget* const lost = QWidget::find(WId(destroyed->window));
+        if (!lost)
             return false;
+        if (lost == window)
+            end_program();
+        else if (lost->isWindow()) // a native child goes with its window
+            close_beside(lost);
+        return false;
+    }
+
+private:
+    void end_program() {
         qCInfo(window_log) << "the window was destroyed from outside; ending as after a close";
         // Outside Qt's own handling of the event: the close handler runs as
         // after the user's close, then the program ends.
@@ -50,12 +62,23 @@
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
+    // A dialog or another window beside the main one: closed as by the user,
+    // so that a modal one stops blocking the main window. The program goes on.
+    void close_beside(QWidget* lost) {
+        qCInfo(window_log) << "a window beside the main one was destroyed from outside; closing it";
+        // Queued on the widget itself: dropped if it is deleted first.
+        QMetaObject::invokeMethod(
+            lost,
+            [lost] {
+                if (lost->isVisible())
+                    lost->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> window;
-    const xcb_window_t id;
 };
 
 } // namespace
